When --record names an existing file whose last line was cut off, for example by a crash, the new session's start line is glued onto that fragment, so neither parses as JSON. The start line should stand on a line of its own, so the new session stays readable.

startSessionRecord builds the start line and hands it straight to writeLine. When --record names an existing file, openSessionRecord opens it for append, so the start line lands directly after whatever byte the file ends with. That is fine as long as the earlier run finished its last line. A crash or a full disk can leave a fragment without its newline, though, and an editor can save a complete last line without one.

Suppose the file ends in {"event":"battery","t_ms":81. Today the next run produces {"event":"battery","t_ms":81{"event":"start",... on one line, which is not valid JSON. The fragment was lost anyway, but now the start line goes with it, and the report probably cannot tell where the new session begins. With the change, the fragment keeps its own line and {"event":"start",... begins the next one. A file that already ends in a newline gets no extra byte, so no blank line appears between sessions.

I look at the last byte when the session starts rather than when the file is opened. A run that fails to reach OpenVR calls abandonSessionRecord instead, and it should leave somebody's existing file as it was. The newline goes through fputc into the same stream, just ahead of writeLine, so it should leave with the start line in the same flush. Repairing or truncating the fragment would be the alternative, but that deletes data from a file this run did not create, and a separator is enough.

The check is skipped without a record and for a file this run created. It only reads regular files, because opening a pipe for reading could block or interfere with its real reader. For an empty file the seek fails, and for an unreadable one the open fails; both count as not ending inside a line, so the start line is written as it is now. A test should append to a file ending in a fragment, to one ending in a newline and to an empty one, and check the exact bytes before the start line.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -147,6 +148,19 @@
     return true;
 }
 
+/// Whether the file at `path` ends inside a line, as a crash or a full disk may leave it; false
+/// for an empty file and for one that cannot be read.
+bool endsInsideLine(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Only a regular file: opening a pipe to read it could block, or take its reader's text.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
 /// The folders of `folder` that do not exist yet, the outermost first.
 std::vector<std::filesystem::path> foldersToCreate(const std::filesystem::path& folder)
 {
@@ -267,6 +281,10 @@
     line[named(RecordField::Version)] = kTrackwatchVersion;
     line[named(RecordField::Time)] = formatIsoLocalTime(wallClockMilliseconds()).data();
     line[named(RecordField::IntervalMs)] = intervalMs;
+    // An earlier run's cut-off last line must not swallow this one; the '\n' waits in the
+    // buffer and leaves with the start line.
+    if (gRecord.file != nullptr && !gRecord.created && endsInsideLine(gRecordFile))
+        std::fputc('\n', gRecord.file);
     writeLine(line);
 }
 
